The sound velocity tests check the failing paths less strictly than the successful ones. A failed extraction could hand back half of a cast, or a cancel could show an error, and the suite would still pass. The reason for a refused pattern is only required to have an English text. A failed column read is not checked for the line it blames. Tighten these checks for extraction, averaging, column building and column reading, so that a failure is pinned down as well as a success. The program's behaviour must stay as it is, and the existing expectations must remain.

The weak point is in the Stage1 table test. It compares `r.lines` with `c.extracted` only under `if (c.ok)`, so a row that expects failure states an empty list and that list is never compared. Such a row checks only `ok` and the number of warnings. Whatever else the failed stage returns passes unnoticed, including its lines and its message.

The `CancelStops` row shows the effect. Its source holds a good sample, 1500 at depth 1, then a velocity of 0 that raises a warning, which the row answers with false. Suppose `Extract` returned `ok` false together with the line "1,1500.000". Under the present test the row passes, because the comparison is skipped. When the comparison always runs, "1,1500.000" is compared with an empty list and the row fails. The header describes `lines` as the output list only when `ok`, so the unconditional comparison asks for what is already promised.

The same row raises the question of the message. The header says that `failure` is empty after a cancel, because the user chose it. Other failures are supposed to give a reason. I therefore split the check. A row that succeeds or is cancelled must have both texts empty, and any other failing row must have both texts filled. I derive the cancel from the data the row already carries: the answer is false and at least one warning is expected. An extra column in the table would mean touching each row to record something its fields already say.

One case sits close to a cancel and is worth its own row. If each sample is out of range and each warning is answered with true, nothing is left to extract, and the stage fails although nobody cancelled. With velocities 0 and 1700 in the source I expect two warnings, `ok` false, no lines and a message in both languages. The existing `EmptyFile` and `TruncatedFile` rows also fail for lack of a sample, but they raise no warning, so they cannot tell this situation apart from a cancel.

The second cause is smaller but similar. The pattern loop uses `r.failure.empty()`, and `SvMessage::empty()` looks only at the English text. A message with English filled and Turkish missing counts as not empty, so for the pattern "%lf" such a message passes today. I want a small predicate in the test that requires both texts, and I use it wherever the exact Turkish wording is not stated. Changing `empty()` itself is the wrong place, since the program may rely on its present meaning and the header is not part of this work.

I do not spell out the Turkish text for the pattern errors or for each entry of the stage 3 failure loop. The loop already compares the full English text, and the requirement there is that the window has something to show in the other language. For the averaging failure an exact comparison is cheap, because the test already takes the English text from `BlankSurfaceMessage()`. The Turkish text can come from the same call, and the list of lines must be empty there too.

The third gap is in the column reading test. `ColumnResult` has `failedLine`, described as the line that does not read when one is to blame, and -1 by default. The hole and the "nan" case assert only that `ok` is false. A reader that refused the right column but pointed at the wrong line would pass. For "1500.00", "", "1501.00" I expect line 1 and the text of `ColumnBlankLineMessage(1)`, and for the cut value 15 I expect line 1 as well.

The numbering has two edges. The surface is line 0, which must not be confused with -1, so I add a column whose first value is 1200, below the range, and expect 0. A column of blanks has no single guilty line, so it must keep -1. I also add a word at depth 3 after three good values. It makes the expected index differ from the 1 of the other cases, so a constant answer cannot satisfy them all, and it pins `ColumnNotANumberMessage`.

For "nan" I stay more careful. A parser may accept it as a number and leave it to the range check, or it may refuse it as text, and either would be a sound refusal. The test therefore requires line 1 and a reason in both languages, but not a particular wording.

These are checks only, so the program itself does not change. They rest on the header's description of `lines`, `failure` and `failedLine`. I leave `velocities` out of the failed column reads, because the header speaks of it only for success. The suite still has to be run against the real stages, and if one of the new expectations fails there, the stage probably departs from its own documentation.

@@ -56,7 +56,16 @@
     {"CancelStops", {kStamp + " 1500,1", kStamp + " 0,2", kStamp + " 1500,3"}, true, false, false, {}, 1},
     {"EmptyFile", {}, true, true, false, {}, 0},
     {"TruncatedFile", {"Time SV,Depth", kStamp + " 150"}, true, true, false, {}, 0},
+    // Both samples are out of range and skipped. No sample remains, which is a failure with a
+    // reason, unlike the cancel in CancelStops.
+    {"AllSkippedIsNotACancel", {kStamp + " 0,1", kStamp + " 1700,2"}, true, true, false, {}, 2},
 };
+
+// SvMessage::empty() looks at the English text alone, so a message that lacks its Turkish text
+// would pass for a complete one.
+bool InBothLanguages(const SvMessage& message) {
+    return !message.english.empty() && !message.turkish.empty();
+}
 
 class ExtractTable : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -72,7 +81,17 @@
     });
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(warnings, c.warnings);
-    if (c.ok) EXPECT_EQ(r.lines, c.extracted);
+    // The rows that fail expect no lines: samples read before the stop are not handed out.
+    EXPECT_EQ(r.lines, c.extracted);
+    // A cancel is the user's own choice and stays without a message. Any other failure gives its
+    // reason in both languages.
+    const bool cancelled = !c.answerOk && c.warnings > 0;
+    if (c.ok || cancelled) {
+        EXPECT_TRUE(r.failure.english.empty()) << r.failure.english;
+        EXPECT_TRUE(r.failure.turkish.empty()) << r.failure.turkish;
+    } else {
+        EXPECT_TRUE(InBothLanguages(r.failure));
+    }
 }
 
 // Test names in Google Test allow no blanks or punctuation, so the row names are written as one
@@ -104,7 +123,8 @@
         p.pattern = bad;
         const auto r = SoundVelocityProfile::Extract({"1500,2"}, p, nullptr);
         EXPECT_FALSE(r.ok) << bad;
-        EXPECT_FALSE(r.failure.empty()) << bad;
+        EXPECT_TRUE(r.lines.empty()) << bad;
+        EXPECT_TRUE(InBothLanguages(r.failure)) << bad;
     }
 }
 
@@ -147,7 +167,10 @@
     // is the one for a blank surface.
     const auto none = SoundVelocityProfile::Average({"-1,1500.000", "x"}, 200);
     EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.lines.empty());
     EXPECT_EQ(none.failure.english, SoundVelocityProfile::BlankSurfaceMessage().english);
+    EXPECT_EQ(none.failure.turkish, SoundVelocityProfile::BlankSurfaceMessage().turkish);
+    EXPECT_TRUE(InBothLanguages(none.failure));
 }
 
 TEST(SoundVelocityProfile, Stage3RunningMean) {
@@ -224,6 +247,7 @@
         // cannot be used by mistake.
         EXPECT_TRUE(r.lines.empty() && r.velocities.empty()) << b.name;
         EXPECT_EQ(r.failure.english, b.english) << b.name;
+        EXPECT_TRUE(InBothLanguages(r.failure)) << b.name;
     }
     EXPECT_EQ(SoundVelocityProfile::ColumnRangeMessage(7, 1712.5).turkish,
               "Sıra 7 ses hızı değeri hatalı. Lütfen kontrol edin, düzeltin ve tekrar deneyin. Oradaki ses hızı "
@@ -244,15 +268,33 @@
     EXPECT_EQ(r.failure.english,
               "SV value at 1 is out of range. Please check, correct retry. The sound velocity there is 15 m/s; it must "
               "lie between 1300 and 1700 m/s, both excluded.");
+    EXPECT_EQ(r.failedLine, 1);
+    // The surface is line 0, which differs from -1, the answer when no single line is to blame.
+    r = SoundVelocityProfile::ReadColumn({"1200", "1500.00"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 0);
+    EXPECT_EQ(r.failure.english, SoundVelocityProfile::ColumnRangeMessage(0, 1200).english);
     // A hole cannot be closed up: the values below it would move one metre towards the surface.
     r = SoundVelocityProfile::ReadColumn({"1500.00", "", "1501.00"});  // a hole
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 1);
+    EXPECT_EQ(r.failure.english, SoundVelocityProfile::ColumnBlankLineMessage(1).english);
+    EXPECT_EQ(r.failure.turkish, SoundVelocityProfile::ColumnBlankLineMessage(1).turkish);
     // Comparisons with nan are false, so a check for below or above the limits would let it
     // through.
     r = SoundVelocityProfile::ReadColumn({"1500.00", "nan"});
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 1);
+    EXPECT_TRUE(InBothLanguages(r.failure));
+    // A word is no velocity at all; the message names its depth and the text itself.
+    r = SoundVelocityProfile::ReadColumn({"1500.00", "1500.50", "1501.00", "abc"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 3);
+    EXPECT_EQ(r.failure.english, SoundVelocityProfile::ColumnNotANumberMessage(3, "abc").english);
+    EXPECT_EQ(r.failure.turkish, SoundVelocityProfile::ColumnNotANumberMessage(3, "abc").turkish);
     r = SoundVelocityProfile::ReadColumn({" ", "\t"});
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, -1);
     EXPECT_EQ(r.failure.english, "SVP Column is empty. Please load or create an SVP profile first.");
     EXPECT_TRUE(SoundVelocityProfile::ColumnIsEmpty({}));
     EXPECT_TRUE(SoundVelocityProfile::ColumnIsEmpty({"", " \r"}));
